Fix `Tela::Seta` for paths whose last stretch is short. When the last segment is shorter than the arrow head, the shaft runs on into the narrow end of the head and doubles back, so a thick line blunts the point. When the last point is repeated, the head has no valid direction at all. The shaft should end inside the head, and the head should follow the part of the path it covers. If no direction can be found there, draw the line without a head. Arrows with a long enough last segment should look as they do today.

`Seta` takes everything it knows about the end of the path from its last two points. It computes the length `l` between them, divides by `l` to get the unit direction `ux`, `uy`, and then moves the last point of `corpo` back by `ponta * 0.8` along that direction. This is correct only if the last segment is at least `ponta * 0.8` long, and the function never checks that.

With a short last segment, the moved point lands behind the vertex before it. Take the points (0,0), (48,0), (50,0) with `ponta` 9. Here `l` is 2, `ux` is 1 and the last point of `corpo` becomes (42.8,0). The shaft therefore goes from 0 to 48 and then back to 42.8. The vertex at 48 is still drawn, only 2 units before the tip, where the head is 1 unit wide on each side of its axis. With `esp` 4 the shaft is 2 units wide on each side and has round ends, so it sticks out of the head and reaches the tip. The present comment promises that the shaft does not poke past the point, and this input breaks that promise.

A repeated last point is worse. With (0,0), (50,0), (50,0), `l` is 0, so both components of the direction are 0/0, which is NaN in floating point. The NaN goes into the end of `corpo` and into the corners of the head. What gets painted then probably depends on how the NaN coordinates are later turned into pixel indices, and I don't want a drawing to rest on that.

Both cases have the same cause: the shortening is applied to one segment when it should apply to the path. So I measure the `ponta * 0.8` along the polyline from its last point. A helper, `SemPonta`, looks at the last segment. If it is longer than the remaining cut, the helper moves its end back and stops. Otherwise it subtracts the segment's length from the cut, drops the last point and goes on with the previous segment. A zero-length segment subtracts nothing and simply disappears, so repeated points need no special test.

For the first example, the cut starts at 7.2, the 2-unit segment uses up part of it, and the remaining 5.2 comes off the 48-unit segment. The shaft ends at (42.8,0) without ever visiting 48. For the repeated point, the zero-length segment is dropped and the full 7.2 comes off the 50-unit segment, which again gives (42.8,0) and a direction of (1,0).

The head needs a direction that agrees with this shaft. I considered keeping the direction of the last segment that has some length, but with a bend close to the tip that separates the two parts. For (0,0), (50,0), (50,2), the shaft now ends at (44.8,0), while a head pointing straight along y would be only 1 unit wide on each side at that height. I therefore take the direction from the end of the shaft to the tip, which here is about (0.93, 0.36). The end of the shaft then lies on the axis of the head by construction, and its straight distance from the tip is never more than `ponta * 0.8`.

This choice has a visible cost. A last segment that is only a little too short, after a corner, now gives a slightly tilted head where today it points exactly along that segment. A path that turns back on itself within the last few units can even get a head that points along the longer run before the turn. I accept both, because the head is meant to follow the stretch that it covers. If the last segment is longer than `ponta * 0.8`, the end of the shaft and the direction are the same as now, apart from floating-point rounding. The symbol drawings call `Seta` with a head of 11, so their threshold is 8.8. Whether any of their paths end in a shorter stub still has to be checked.

Two limits remain. If the whole path is no longer than the cut, `SemPonta` returns just the first point, so there is no shaft left to draw and only the head appears, pointing from the first point to the tip. Its size does not change, so it can extend behind the start of such a path. I leave that alone, because scaling heads is a separate decision.

If the point that remains coincides with the tip, there is no direction to use. This happens when all the points are equal, or when a tiny loop closes on itself. In that case I draw the original polyline without a head. Two points at (10,10) then give a round dot, which is what a segment with round ends and no length should look like.

A test can check these results through pixels of the final picture. A collinear path with an extra vertex at 48 should match the same path without that vertex, and so should a path that repeats its last point. For the thick line, pixels beside the axis close to the tip should keep the background colour. An ordinary long arrow is worth pinning too, along with the case where all points coincide, which should leave a dot and no head.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace kivo::exemplos {
+
+namespace {
+
+// Cuts the end off a polyline: the result stops `corte` before the last point, measured along the
+// path. Segments no longer than what is left of the cut are dropped whole, which also removes
+// repeated points. A path no longer than the cut keeps just its first point.
+std::vector<Ponto> SemPonta(std::vector<Ponto> p, double corte) {
+    while (p.size() > 1) {
+        const Ponto a = p[p.size() - 2], b = p.back();
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        if (l > corte) {
+            // For example, a cut of 7.2 leaves 12.8 of a segment of length 20.
+            p.back() = {b.x - (b.x - a.x) / l * corte, b.y - (b.y - a.y) / l * corte};
+            break;
+        }
+        corte -= l;
+        p.pop_back();
+    }
+    return p;
+}
+
+}  // namespace
 
 Cor Imagem::Pixel(int x, int y) const {
     // Three bytes per pixel, rows stored top to bottom. There is no bounds check, so x and y must
@@ -190,14 +212,22 @@
 
 void Tela::Seta(const std::vector<Ponto>& p, double esp, Cor c, double ponta) {
     if (p.size() < 2) return;
-    const Ponto a = p[p.size() - 2], b = p.back();
+    // The shaft stops 0.8*ponta before the tip, so it ends inside the head rather than poking past
+    // its point. The distance runs along the path, because the last segment may be shorter than
+    // that or have no length at all.
+    const std::vector<Ponto> corpo = SemPonta(p, ponta * 0.8);
+    const Ponto a = corpo.back(), b = p.back();
     const double l = std::hypot(b.x - a.x, b.y - a.y);
-    // Unit direction of the last segment, used to orient the arrow head.
+    if (l == 0) {
+        // All points coincide, or a tiny loop closes on itself: there is no direction for a head,
+        // so only the line is drawn.
+        Polilinha(p, esp, c);
+        return;
+    }
+    // Unit direction from the end of the shaft to the tip, used to orient the arrow head. It equals
+    // the direction of the last segment when that segment is longer than the cut. Otherwise the
+    // head follows the stretch of path that it covers, and the shaft still ends on its axis.
     const double ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
-    std::vector<Ponto> corpo = p;
-    // The shaft stops 0.8*ponta before the tip, so it ends inside the head rather than poking past
-    // its point.
-    corpo.back() = {b.x - ux * ponta * 0.8, b.y - uy * ponta * 0.8};
     Polilinha(corpo, esp, c);
     const double meia = ponta * 0.5;
     // The triangle has its tip at b and its base ponta back, spanning meia on each side along the
